The chord numeral code makes musical decisions on display text. A degree carries its accidental as a string, the diminished seventh rule tests the first character of that string, and the sharp sign is written in two separate functions. The choice between upper and lower case also mixes the chord's own third with the third borrowed from the key. Rework this so that spelling and case are settled on musical values, and accidentals become text in one place only. Every numeral must come out exactly as it does today, because the chord editor displays them.

The numeral of a chord depends on two musical facts: which major-scale degree its root is measured on, and which third decides the case. The present code does compute both, but it stores the first as text and buries the second in a chain of returns. I want both held as plain values, with the signs produced at the end. The strings that come out have to stay the same.

The weakest point is `Degree`, whose `accidental` is a `const char*`. `lettered` compares the root with the natural pitch class of its degree, then immediately turns the result into an empty string, "#" or "b". After that, `degreeFor` needs to know whether the root was spelled as a flat, and the only way to find out is to look at `degree.accidental[0]`. A theory rule therefore depends on how a flat happens to be written, and changing that sign would silently switch the rule off.

The same function then returns `degree.index - 1` with a hard-coded "#". That is correct, but the reader has to work out why the lower degree is always exactly one semitone below the root. With `naturalPc` at 0, 2, 4, 5, 7, 9 and 11, the flat spellings are the roots 1, 3, 8 and 10. The degrees below them sit at 0, 2, 7 and 9, so the distance is one semitone in each case.

I replace the string with an integer `alteration`, the number of semitones from the degree to the root. One small helper, `measuredOn`, builds a `Degree` from an index and a root by subtracting the natural pitch class. Both `lettered` and the diminished seventh rule use it, so the sharp is now the result of a subtraction instead of a literal. An enum for flat, natural and sharp would also work, but it would need the comparison that the subtraction makes unnecessary.

Take root 1 with `Quality::Diminished7` in `Scale::Major`. Today `lettered` gives index 1 with "b", the character test succeeds, and `degreeFor` returns index 0 with "#", which leads to "#i°". With the new code `lettered` gives index 1 with alteration -1, the test `degree.alteration < 0` succeeds, and `measuredOn (0, 1)` gives index 0 with alteration 1. The numeral is again "#i°".

Root 6 is the one to watch, because it is the only root in the `degreeOf` table that is spelled as a sharp. It maps to index 3, whose natural pitch class is 5, so its alteration is 1 and the diminished seventh rule leaves it alone, just as the test for 'b' does now. Lowering the index is also safe for the array access. The flat roots have indices 1, 2, 5 and 6, so the smallest index passed to `measuredOn` is 0.

The second problem is `writtenUpper`. It asks for a major third, then for a minor third, and then falls through into a computation on the key, all with bare `true` and `false` returns. These are really two questions with the same kind of answer: what third the chord has, and what third the key would put on that root. I introduce a `Third` enum with `None`, `Minor` and `Major`, and let `thirdOf` answer the first question and `keyThirdOf` the second. `writtenUpper` then uses the chord's third if there is one and the key's otherwise, and writes lower case only for a minor third.

`None` has to keep its present meaning at both levels. For the chord it means that the key decides. For the key it means that the root is outside the major or natural minor scale, where the code returns `true` today, and comparing the deciding third with `Third::Minor` still gives upper case there. I also keep the interval 4 check ahead of the interval 3 check, so the precedence does not change.

As an example, take `Quality::Sus4` on root 7 in `Scale::HarmonicMinor`. The key type is natural minor, the root is its fifth degree, and the note two scale steps higher is 10, which is 3 semitones above the root. The present comparison with 4 is false, so the numeral is "v". In the new code `thirdOf` gives `None`, `keyThirdOf` gives `Third::Minor`, and the result is "v" again. The same chord on root 6 in `Scale::Major` lies outside the scale and stays "#IV" both ways.

Text now appears in a later step. `accidentalFor` turns an alteration into "b", an empty string or "#", and `numeralFor` calls it while joining the parts, next to `markFor`, which already does the same job for the quality sign. I leave `scaleDegreeOf` and its -1 result alone, because both of its uses check the sign before going on, and changing it would not help either goal. The signature of `numeralFor` does not change, so the chord editor panel needs no adjustment.

Since no result should move, the tests should compare complete strings. The cases most worth pinning are the diminished sevenths on roots 1, 3, 8 and 10, both inside and outside the scale, and root 6 with the same quality. Beside them belong sus chords on a major degree, a minor degree and a root outside the key, for a major-type and a minor-type scale. The existing numeral tests probably cover many of these already, and they should pass without any change.

@@ -14,16 +14,33 @@
     constexpr std::array<const char*, 7> upperNumerals { "I", "II", "III", "IV", "V", "VI", "VII" };
     constexpr std::array<const char*, 7> lowerNumerals { "i", "ii", "iii", "iv", "v", "vi", "vii" };
 
+    // A root measured on the major scale, kept as numbers until it is written.
     struct Degree
     {
         int index = 0;        // 0 (I) .. 6 (VII)
-        const char* accidental = "";
+        int alteration = 0;   // semitones from that degree to the root: -1, 0 or 1
     };
+
+    // The third that decides the case of a numeral.
+    enum class Third { None, Minor, Major };
 
     bool hasInterval (Quality quality, int interval)
     {
         const auto& intervals = qualityIntervals (quality);
         return std::find (intervals.begin(), intervals.end(), interval) != intervals.end();
+    }
+
+    Third thirdOf (Quality quality)
+    {
+        if (hasInterval (quality, 4))
+            return Third::Major;
+        return hasInterval (quality, 3) ? Third::Minor : Third::None;
+    }
+
+    // The root spelled as an alteration of the given major-scale degree.
+    Degree measuredOn (int index, int rootOffset)
+    {
+        return { index, rootOffset - naturalPc[(std::size_t) index] };
     }
 
     // Index of the scale degree on the root, or -1 when the root is outside the scale.
@@ -39,9 +56,7 @@
     Degree lettered (int rootOffset)
     {
         static constexpr std::array<int, 12> degreeOf { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
-        const auto index = degreeOf[(std::size_t) rootOffset];
-        const auto natural = naturalPc[(std::size_t) index];
-        return { index, rootOffset == natural ? "" : (rootOffset > natural ? "#" : "b") };
+        return measuredOn (degreeOf[(std::size_t) rootOffset], rootOffset);
     }
 
     Degree degreeFor (int rootOffset, Quality quality, Scale scale)
@@ -50,8 +65,8 @@
         const bool chromatic = scaleDegreeOf (rootOffset, scale) < 0;
 
         // A diminished seventh outside the scale leads up a semitone: C#°7 to Dm in C.
-        if (quality == Quality::Diminished7 && chromatic && degree.accidental[0] == 'b')
-            return { degree.index - 1, "#" };
+        if (quality == Quality::Diminished7 && chromatic && degree.alteration < 0)
+            return measuredOn (degree.index - 1, rootOffset);
 
         return degree;
     }
@@ -59,20 +74,32 @@
     // Chords without a third take the case of the triad on their root in the
     // major or natural minor scale, as the palette writes its sus pads
     // ("Vsus4" in Mixolydian, "vsus4" in harmonic minor).
-    bool writtenUpper (int rootOffset, Quality quality, Scale scale)
+    // This is the third of that triad, None on a root outside the scale.
+    Third keyThirdOf (int rootOffset, Scale scale)
     {
-        if (hasInterval (quality, 4))
-            return true;
-        if (hasInterval (quality, 3))
-            return false;
-
         const auto keyType = isMinorType (scale) ? Scale::Minor : Scale::Major;
         const auto index = scaleDegreeOf (rootOffset, keyType);
         if (index < 0)
-            return true;
+            return Third::None;
 
         const auto& steps = scaleIntervals (keyType);
-        return mod12 (steps[(std::size_t) (index + 2) % 7] - rootOffset) == 4;
+        const auto third = mod12 (steps[(std::size_t) (index + 2) % 7] - rootOffset);
+        return third == 4 ? Third::Major : Third::Minor;
+    }
+
+    // Lower case needs a minor third: with none in the chord or the key, upper case.
+    bool writtenUpper (int rootOffset, Quality quality, Scale scale)
+    {
+        const auto own = thirdOf (quality);
+        const auto deciding = own == Third::None ? keyThirdOf (rootOffset, scale) : own;
+        return deciding != Third::Minor;
+    }
+
+    const char* accidentalFor (int alteration)
+    {
+        if (alteration == 0)
+            return "";
+        return alteration < 0 ? "b" : "#";
     }
 
     const char* markFor (Quality quality)
@@ -94,7 +121,7 @@
     const auto degree = degreeFor (root, quality, scale);
     const auto& numerals = writtenUpper (root, quality, scale) ? upperNumerals : lowerNumerals;
 
-    return std::string (degree.accidental) + numerals[(std::size_t) degree.index] + markFor (quality);
+    return std::string (accidentalFor (degree.alteration)) + numerals[(std::size_t) degree.index] + markFor (quality);
 }
 
 } // namespace cb
